The ADC channel cases in AdcChannel expect zero in every register that a call leaves alone, so they assume registers that start at zero. They therefore cannot tell whether an old sample time or sequence entry is replaced, or whether neighbouring fields survive. The 3-cycle case for channel 17 expects SMPR1 to be zero, which also holds if the sample time is not written. The invalid rank and channel cases would miss a call that clears a field. Please make the cases cover registers that already hold settings, keep the present checks, and let a failing case show its sample time and starting state.

The channel cases compare SMPR1, SMPR2, SQR1, SQR2 and SQR3 after one call of ADC_RegularChannelConfig. The comment on ChannelCase says that registers a case leaves at 0 must come out still zero, so the table rests on a block that is zero before the call. That start is good at showing a stray value in the wrong register. It is blind to anything that concerns bits which were already set.

The clearest example is channel 17 at rank 16 with ADC_SampleTime_3Cycles. The 3-cycle setting is coded 0, and the row expects SMPR1 to be 0. A function that writes the code and a function that forgets the sample time both leave SMPR1 at 0, so the row checks SQR1 but says nothing about the sample time. The invalid rows have a similar gap. They claim that nothing is written, yet a call that clears a field before rejecting rank 0 would still leave zeros and pass.

The same blindness hides a missing clear in the valid rows. If the function merely ORs the channel number into SQR3, channel 10 at rank 1 gives 10 on a zeroed register, which is what the row expects. With every bit set beforehand, that faulty version leaves 0xFFFFFFFF, while a correct replacement of bits 0 to 4 gives 0xFFFFFFEA. For channel 17, a start from all ones must turn bits 21 to 23 of SMPR1 into zeros, which gives 0xFF1FFFFF. A call that skips the sample time leaves 0xFFFFFFFF there and now fails.

This matters for how the driver is used. A sequence is built with one channel call per rank, so each call has to keep the fields of the earlier calls, and a later call for the same channel has to replace its sample time. A single call on zeroed registers exercises neither property.

I give ChannelCase a `before` value that the test stores in all five registers ahead of the call. The existing rows pass 0 and keep their expectations, and seven further rows start from kOnes. Simply switching the existing rows to all ones would lose checks: the 480-cycle code is 7, so writing it into a field of ones changes nothing, and a stray set bit would vanish too. A separate test that derives its expectation from masks would repeat the shift arithmetic of the function under test, so I prefer literal register words in the table. One shared starting word is enough, because the five registers need no individual contents.

The sample times in the new rows are chosen for visibility. Channels 10, 18 and 3 use the 15-cycle code 1, which turns two bits of the field off and leaves one on. Channel 18 sits at rank 6, the last entry in SQR3, so bits 25 to 29 receive 18 and the word becomes 0xE5FFFFFF. The invalid rows from kOnes use the 3-cycle code, because a wrongly accepted call would then clear three bits, whereas 480 cycles would leave the sample time register looking untouched. All five of their registers must stay at kOnes.

PrintTo needs to follow. Channel 17 at rank 16 now occurs twice with the same sample time, so channel and rank no longer identify a case. Printing the sample time and whether the registers start cleared or set separates the two. The sample time goes through int like the other 8-bit fields, otherwise it would appear as a character. I append the new rows after the old ones, so the position of each existing case in the table stays as it is.

The new expectations require ADC_RegularChannelConfig to read, mask and write back each register, and to return before touching anything when the rank or channel is invalid. The rule of one call per rank and the existing statement that nothing is written both point that way, so the rows should probably hold against the present driver. That still has to be checked by running the suite. The driver itself needs no change for this purpose.

@@ -112,17 +112,22 @@
     EXPECT_EQ(static_cast<uint32_t>(port.ODR), 0u);  // no read-modify-write of the output register
 }
 
-// Registers a case leaves at 0 must come out of the call still zero, so a field written to the
-// wrong register fails as well.
+constexpr uint32_t kOnes = 0xFFFFFFFF;
+
+// All five registers start as `before`, and a register the call does not concern must come out
+// unchanged. Starting from 0 shows a field written to the wrong register; starting from kOnes
+// shows an old field that is not cleared first and a neighbouring field that is not kept.
 struct ChannelCase {
     uint8_t channel, rank, sampleTime;
+    uint32_t before;
     uint32_t smpr1, smpr2, sqr1, sqr2, sqr3;
 };
 
 // The int conversions make the 8-bit fields print as numbers; streamed directly they would appear
 // as characters.
 void PrintTo(const ChannelCase& c, std::ostream* os) {
-    *os << "channel " << int{c.channel} << " rank " << int{c.rank};
+    *os << "channel " << int{c.channel} << " rank " << int{c.rank} << " sample time " << int{c.sampleTime}
+        << (c.before == 0 ? " on cleared registers" : " on set registers");
 }
 
 class AdcChannel : public ::testing::TestWithParam<ChannelCase> {
@@ -133,6 +138,11 @@
 
 TEST_P(AdcChannel, PlacesSampleTimeAndSequenceFields) {
     const ChannelCase& c = GetParam();
+    adc_.SMPR1 = c.before;
+    adc_.SMPR2 = c.before;
+    adc_.SQR1 = c.before;
+    adc_.SQR2 = c.before;
+    adc_.SQR3 = c.before;
     ADC_RegularChannelConfig(&adc_, c.channel, c.rank, c.sampleTime);
     EXPECT_EQ(static_cast<uint32_t>(adc_.SMPR1), c.smpr1);
     EXPECT_EQ(static_cast<uint32_t>(adc_.SMPR2), c.smpr2);
@@ -144,16 +154,32 @@
 // Sample times take three bits per channel, channels 10 to 18 in SMPR1 and 0 to 9 in SMPR2:
 // channel 18 starts at bit 24, channel 3 at bit 9. Ranks take five bits each, 1 to 6 in SQR3, 7 to
 // 12 in SQR2 and 13 to 16 in SQR1, so rank 8 starts at bit 5 and rank 16 at bit 15. The 3-cycle
-// setting is coded 0, which is why channel 17 leaves SMPR1 at zero.
+// setting is coded 0, so channel 17 leaves a zero SMPR1 at zero; the case that starts from kOnes
+// shows the write, as bits 21 to 23 go to 0 and give 0xFF1FFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Channels, AdcChannel,
-    ::testing::Values(ChannelCase{ADC_Channel_10, 1, ADC_SampleTime_480Cycles, 7, 0, 0, 0, 10},
-                      ChannelCase{ADC_Channel_18, 1, ADC_SampleTime_480Cycles, 7u << 24, 0, 0, 0, 18},
-                      ChannelCase{ADC_Channel_3, 8, ADC_SampleTime_15Cycles, 0, 1u << 9, 0, 3u << 5, 0},
-                      ChannelCase{ADC_Channel_17, 16, ADC_SampleTime_3Cycles, 0, 0, 17u << 15, 0, 0},
+    ::testing::Values(ChannelCase{ADC_Channel_10, 1, ADC_SampleTime_480Cycles, 0, 7, 0, 0, 0, 10},
+                      ChannelCase{ADC_Channel_18, 1, ADC_SampleTime_480Cycles, 0, 7u << 24, 0, 0, 0, 18},
+                      ChannelCase{ADC_Channel_3, 8, ADC_SampleTime_15Cycles, 0, 0, 1u << 9, 0, 3u << 5, 0},
+                      ChannelCase{ADC_Channel_17, 16, ADC_SampleTime_3Cycles, 0, 0, 0, 17u << 15, 0, 0},
                       // Invalid rank or channel: nothing is written.
-                      ChannelCase{ADC_Channel_10, 0, ADC_SampleTime_480Cycles, 0, 0, 0, 0, 0},
-                      ChannelCase{ADC_Channel_10, 17, ADC_SampleTime_480Cycles, 0, 0, 0, 0, 0},
-                      ChannelCase{19, 1, ADC_SampleTime_480Cycles, 0, 0, 0, 0, 0}));
+                      ChannelCase{ADC_Channel_10, 0, ADC_SampleTime_480Cycles, 0, 0, 0, 0, 0, 0},
+                      ChannelCase{ADC_Channel_10, 17, ADC_SampleTime_480Cycles, 0, 0, 0, 0, 0, 0},
+                      ChannelCase{19, 1, ADC_SampleTime_480Cycles, 0, 0, 0, 0, 0, 0},
+                      // Old fields are replaced and their neighbours kept.
+                      ChannelCase{ADC_Channel_10, 1, ADC_SampleTime_15Cycles, kOnes,
+                                  0xFFFFFFF9, kOnes, kOnes, kOnes, 0xFFFFFFEA},
+                      ChannelCase{ADC_Channel_18, 6, ADC_SampleTime_15Cycles, kOnes,
+                                  0xF9FFFFFF, kOnes, kOnes, kOnes, 0xE5FFFFFF},
+                      ChannelCase{ADC_Channel_3, 8, ADC_SampleTime_15Cycles, kOnes,
+                                  kOnes, 0xFFFFF3FF, kOnes, 0xFFFFFC7F, kOnes},
+                      ChannelCase{ADC_Channel_17, 16, ADC_SampleTime_3Cycles, kOnes,
+                                  0xFF1FFFFF, kOnes, 0xFFF8FFFF, kOnes, kOnes},
+                      // Invalid rank or channel: nothing is cleared either.
+                      ChannelCase{ADC_Channel_10, 0, ADC_SampleTime_3Cycles, kOnes,
+                                  kOnes, kOnes, kOnes, kOnes, kOnes},
+                      ChannelCase{ADC_Channel_10, 17, ADC_SampleTime_3Cycles, kOnes,
+                                  kOnes, kOnes, kOnes, kOnes, kOnes},
+                      ChannelCase{19, 1, ADC_SampleTime_3Cycles, kOnes, kOnes, kOnes, kOnes, kOnes, kOnes}));
 
 }  // namespace
